The condition table in the WHERE tests records only which rows a condition keeps, so a condition that is false for a row and one that is null for it look the same. The rule that a negation keeps a row only when the condition is false is checked just for the few entries that spell out NOT themselves. Each condition in the table should also be checked negated, on the same read statements and in the same SET write, with both settings of the route switches. Add some conditions with null operands, and a negated filter over UNWIND rows.

A ConditionCase today holds a condition and the names it keeps, and both table-driven tests compare only against names. That settles which rows have the condition true. It says nothing about the rest, because a WHERE drops a false row and a null row in exactly the same way. A route that turned null into false, or false into null, would still pass most entries.

The entry any(y IN n.fl WHERE y) shows the gap well. It expects text:a, so b, c and d are all dropped. Yet they are dropped for different reasons: b has fl: [false] and c has an empty fl, so the predicate is false for both, while d has no fl at all, so the predicate is null. The present check cannot tell these apart. With the negation checked as well, b and c must come back and d must stay out, so the expected negated list is text:b, text:c.

The second example is n.active OR head(n.fl), which keeps a and c today. For c, head of an empty list is null, but n.active is true and the OR is true. For b both sides are false, and for d both sides are null. Negated, it has to keep only b. If a route evaluated d's missing properties as false, the current expectation would still hold, but the negated one would gain text:d and fail.

I could write more entries that begin with NOT, as the table already does for n.t and coalesce(n.t, true). That doubles the table by hand, and nothing ties a condition to its negation, so the next condition is easily added without its counterpart. Putting the second expectation beside the first in ConditionCase keeps the two together, and the tests build the negated text themselves. The existing NOT entries stay. Their own negations are useful too, since they stack a further NOT on top of one or two.

The new member negated gets an empty default. Many of the conditions are null or of another type wherever they are not true, so their negation keeps nothing, and those entries can stay as they are. An omitted list is still checked: it means that the negation must return no rows. It does not skip the check. The member's comment has to say so, otherwise a reader may take a missing list for a missing test. The comment above the struct describes a database handle with a switch, which is not what ConditionCase is, so I replace it with one that explains the two lists.

The negated text has to wrap the condition in parentheses. Without them, NOT in front of n.active OR head(n.fl) would bind to n.active alone, and the test would compare a different condition. A small negation() helper returning "NOT (" + condition + ")" does this in one place, and the read test and the write test both use it.

On the read side, the negated condition goes through read_statements() just like the plain one, so it meets the same statement shapes under both values of the read switch. On the write side, the handle is fresh for each condition, and the negated SET can follow on that handle as long as it uses another property. I use n.miss beside n.hit. No condition in the table reads either of them, so the first write cannot change what the second one selects.

A few new conditions fill in shapes where null and false are easy to mix up. n.active AND head(n.fl) is null for c, because true AND null is null, so c must be absent from both lists. n.active = false keeps b and, negated, a and c, while d stays null. n.active IS NULL is never null itself, so its two lists together cover all four nodes. size([y IN n.fl WHERE y]) = 1 is false for both b and c, where the filtered list is empty, and null for d.

The row-driven read after the table needs a counterpart as well, because there the condition mixes a value from UNWIND with a node property. NOT (row.f OR n.active) is convenient: with row.f true nothing passes, and with row.f false only b passes, since a and c are active and d gives null. The result is the single row text:b, bool:false, so the check needs no ORDER BY and no assumption about how booleans sort.

The expected lists follow the rule that this test already asserts for NOT n.t, where the text values of c and d drop the row, together with ordinary openCypher semantics. Two entries lean on the latter more than the others: any() over an empty list being false, and 'yes' = true being false and not null in any(y IN [n.t] WHERE y = true). The engine probably follows openCypher in both, but those two deserve a look when the tests first run.

@@ -26,38 +26,48 @@
     "active: false, fl: [false], t: false}), (:Q {name: 'c', tags: ['y'], active: true, fl: [], t: 'yes'})-[:T]->"
     "(:Q {name: 'd', t: 'no'})";
 
-// A fresh handle holding `setup`, with one switch set for its lifetime.
+// A condition and the rows it decides. For a node in neither list it is null
+// or of another type: the condition and its negation both drop that row.
 struct ConditionCase {
   const char* condition;  // over the node n:Q
   Cells names;            // the names kept, ascending
+  Cells negated = {};     // the names its negation keeps, ascending; left out: it keeps none
 };
 
 const ConditionCase kConditions[] = {
-    {"n.t", {"text:a"}},
-    {"head(n.fl)", {"text:a"}},
-    {"n.fl[0]", {"text:a"}},
-    {"coalesce(n.t, false)", {"text:a"}},
-    {"('x' IN n.tags) AND n.active", {"text:a"}},
-    {"NOT coalesce(n.t, true)", {"text:b"}},
-    {"NOT n.t", {"text:b"}},
-    {"NOT NOT n.t", {"text:a"}},
-    {"n.active OR head(n.fl)", {"text:a", "text:c"}},
+    {"n.t", {"text:a"}, {"text:b"}},
+    {"head(n.fl)", {"text:a"}, {"text:b"}},
+    {"n.fl[0]", {"text:a"}, {"text:b"}},
+    {"coalesce(n.t, false)", {"text:a"}, {"text:b"}},
+    {"('x' IN n.tags) AND n.active", {"text:a"}, {"text:b", "text:c"}},
+    {"NOT coalesce(n.t, true)", {"text:b"}, {"text:a"}},
+    {"NOT n.t", {"text:b"}, {"text:a"}},
+    {"NOT NOT n.t", {"text:a"}, {"text:b"}},
+    {"n.active OR head(n.fl)", {"text:a", "text:c"}, {"text:b"}},
     {"n.name", {}},
     // A list predicate or comprehension over a null list is null.
     {"all(y IN n.none WHERE y > 0)", {}},
     {"any(y IN n.none WHERE y > 0) = false", {}},
     {"NOT any(y IN n.none WHERE y)", {}},
     {"any(y IN n.none WHERE y) IS NULL", {"text:a", "text:b", "text:c", "text:d"}},
-    {"(size([y IN n.none WHERE true]) % 3) IS NOT NULL", {}},
-    {"any(y IN n.fl WHERE y)", {"text:a"}},
+    {"(size([y IN n.none WHERE true]) % 3) IS NOT NULL", {}, {"text:a", "text:b", "text:c", "text:d"}},
+    {"any(y IN n.fl WHERE y)", {"text:a"}, {"text:b", "text:c"}},
     // ... and reads the row's variables.
     {"size([y IN n.tags | n.name]) = 1", {"text:a", "text:b", "text:c"}},
     {"none(y IN n.tags WHERE y = n.name)", {"text:a", "text:b", "text:c"}},
-    {"any(y IN [n.t] WHERE y = true)", {"text:a"}},
+    {"any(y IN [n.t] WHERE y = true)", {"text:a"}, {"text:b", "text:c", "text:d"}},
     // CASE is a value like any other.
     {"CASE WHEN n.name = 'b' THEN true ELSE n.t END", {"text:a", "text:b"}},
     {"CASE n.name WHEN 'c' THEN 1 END IN [1]", {"text:c"}},
+    // Null operands: 'd' has neither property, 'c' has an empty list.
+    {"n.active AND head(n.fl)", {"text:a"}, {"text:b"}},
+    {"n.active = false", {"text:b"}, {"text:a", "text:c"}},
+    {"n.active IS NULL", {"text:d"}, {"text:a", "text:b", "text:c"}},
+    {"size([y IN n.fl WHERE y]) = 1", {"text:a"}, {"text:b", "text:c"}},
 };
+
+// The negation of a whole condition, whatever operators it holds.
+std::string negation(const std::string& condition) { return "NOT (" + condition + ")"; }
 
 // The statements that test the condition, each with the names it keeps.
 std::vector<std::string> read_statements(const std::string& condition) {
@@ -79,10 +89,17 @@
         SCOPED_TRACE(statement);
         EXPECT_EQ(db.cells(statement), c.names);
       }
+      for (const std::string& statement : read_statements(negation(c.condition))) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(db.cells(statement), c.negated);
+      }
     }
     EXPECT_EQ(db.cells("UNWIND [{f: true}, {f: false}] AS row MATCH (n:Q) WHERE row.f AND n.active "
                        "RETURN n.name, row.f ORDER BY n.name"),
               (Cells{"text:a", "bool:true", "text:c", "bool:true"}));
+    EXPECT_EQ(db.cells("UNWIND [{f: true}, {f: false}] AS row MATCH (n:Q) WHERE NOT (row.f OR n.active) "
+                       "RETURN n.name, row.f"),
+              (Cells{"text:b", "bool:false"}));
     EXPECT_EQ(db.cells("MATCH (n:Q) WHERE EXISTS { MATCH (n)-->(m) WHERE NOT m.t } RETURN n.name"),
               Cells{"text:a"});
     EXPECT_EQ(db.cells("MATCH (n:Q) RETURN n.name, size([(n)-->(m) WHERE m.t | m]), "
@@ -100,6 +117,8 @@
       SwitchedDb db(zarn_test::kSmallWriteSwitch, route, kFlags);
       EXPECT_EQ(db.run(std::string("MATCH (n:Q) WHERE ") + c.condition + " SET n.hit = true"), "ok");
       EXPECT_EQ(db.cells("MATCH (n:Q) WHERE n.hit = true RETURN n.name ORDER BY n.name"), c.names);
+      EXPECT_EQ(db.run("MATCH (n:Q) WHERE " + negation(c.condition) + " SET n.miss = true"), "ok");
+      EXPECT_EQ(db.cells("MATCH (n:Q) WHERE n.miss = true RETURN n.name ORDER BY n.name"), c.negated);
     }
   }
 }
